On printed 3-D puzzles that are not word searches, each layer is a separate flat grid, and no cell shows that one of its words continues in the layer before or after. Solvers have to compare layers by hand to find these crossings. Please mark such cells on both the puzzle and answer key pages, and show which neighbouring layer the word goes to.

Once the cells of a layer are drawn, DrawGrid does two more things: a word search key gets its outlines from DrawWordOutlines, and any other puzzle type gets a grey rectangle around the layer. Neither says anything about the third dimension for the types that are not word searches. A cell in the middle of a word that runs through three layers looks the same as a cell that belongs only to a word inside its own layer. On paper the layers are separate grids, so the reader has to find the same position in another grid to notice the link.

The mark can come either from neighbouring cells or from the words. Testing whether the cell at the same position one layer further holds a letter would be shorter, but two touching letters do not have to form a word. The export texts even include a message for a run of letters that is no word. I therefore go through m_words and use CNDirectionVector, so a mark always stands for a real word. A small filled triangle in a corner is enough: top right for the layer before, bottom left for the layer after. The clue or code number is probably drawn top left and the search word position bottom right, so these two corners should be free. A printed legend would need a new numbered text, which belongs to the language packs, so the marks stay purely graphical.

Take a word that begins in layer index 0 with dz = 1 and length 3. Today none of its cells carries a sign of this. With the marks, layer 0 gives k = 0: k - dz is -1, so there is no upper mark, while k + dz is 1, so the lower mark appears. Layer 1 gives k = 1 and gets both marks, and layer 2 gets only the upper one. For a word that begins in layer 2 with dz = -1, layer 2 gives k = 0 and k - dz = 1, which correctly points to the layer before. The corner thus depends on the layer and not on the reading direction.

Words with dz equal to 0 are skipped, as are words without a letter in the current layer and positions outside the box. When two words cross the same cell through the layers, the same opaque triangle is painted twice, which does no harm. The triangles sit 0.04 of a cell inside the border so that they do not cover the cell's lines. They are painted before the layer's outline, which sets its own pen and brush, so the changed painter state does not leak into it.

No position or size of the layout changes, so page counts stay as they are, and no text is added. A test should draw a small 3-D crossword with one word through the layers and check that the first, middle and last layers get one, two and one marks. A flat puzzle and a 3-D word search should get none.

@@ -1018,6 +1018,8 @@
 
         if (search && key)
             DrawWordOutlines(painter, g, tag, low);
+        if (!search && m_p.Is3D())
+            DrawLayerMarks(painter, g);
         if (!search)
         {
             // the box's outline, so a layer's extent shows where its edge
@@ -1025,6 +1027,47 @@
             painter.setPen(QPen(kDim, Pt(0.5)));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRectF(g.m_origin, QSizeF(X * c, Y * c)));
+        }
+    }
+
+    // Small triangles in the cells whose word goes on in a neighbouring layer: top right for the
+    // layer before this one, bottom left for the layer after it. The other two corners belong to
+    // the numbers.
+    void DrawLayerMarks(QPainter& painter, const CGridItem& g) const
+    {
+        const double c = g.m_cell;
+        const double leg = c * 0.18;
+        // The inset keeps the marks clear of the lines of the cell.
+        const double inset = c * 0.04;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kDim);
+        for (const CExportWord& w : m_p.m_words)
+        {
+            int dx = 0, dy = 0, dz = 0;
+            if (!CNDirectionVector(w.m_orientation, &dx, &dy, &dz) || dz == 0)
+                continue;
+            // k is the index of the word's letter in this layer.
+            const long long k = static_cast<long long>(g.m_layer - w.m_begin.z) / dz;
+            if (k < 0 || k >= w.m_length || w.m_begin.z + k * dz != g.m_layer)
+                continue;
+            const long long x = w.m_begin.x + k * dx, y = w.m_begin.y + k * dy;
+            if (x < 0 || y < 0 || x >= m_p.m_x || y >= m_p.m_y)
+                continue;
+            const QRectF r = QRectF(g.m_origin.x() + x * c, g.m_origin.y() + y * c, c, c)
+                                 .adjusted(inset, inset, -inset, -inset);
+            // The layer before holds letter k - dz, also for a word that runs backwards.
+            if (k - dz >= 0 && k - dz < w.m_length)
+            {
+                const QPointF p = r.topRight();
+                const QPointF mark[] = {p, p - QPointF(leg, 0), p + QPointF(0, leg)};
+                painter.drawPolygon(mark, 3);
+            }
+            if (k + dz >= 0 && k + dz < w.m_length)
+            {
+                const QPointF p = r.bottomLeft();
+                const QPointF mark[] = {p, p + QPointF(leg, 0), p - QPointF(0, leg)};
+                painter.drawPolygon(mark, 3);
+            }
         }
     }
 
